A data folder or resource folder given as "~/something" is taken literally when no shell has expanded it, for example when the argument is quoted or comes from a launcher. The game then uses a directory actually called "~" under the current directory, so settings end up in the wrong place and resources are not found. Both kinds of folder should accept a leading "~" as the user's home.

Both entry points store the folder almost as they receive it. `addSearchPath` skips an empty string and pushes `withSlash(folder)`, and `setWritablePath` assigns `withSlash(folder)`. `withSlash` deals with the trailing slash, and nothing on either path looks at a leading "~". Replacing that character is normally the shell's work, but a quoted argument or one from a launcher never goes through that step. The engine host passes its resource folders and its data directory option to these functions, so the raw text can arrive here. For the writable folder this is worse than a failed lookup: that folder is created on demand, so a stray directory named "~" appears and the settings file goes into it.

With HOME set to /home/user, `setWritablePath("~/wf-data")` stores "~/wf-data/" today, which is relative to the current directory. With the change it stores "/home/user/wf-data/". In the same way, `addSearchPath("~")` pushes "~/" today and will push "/home/user/".

I want the expansion where the folders enter `Files`, so that what is stored is already the real path. Doing it at lookup time would leave `searchPaths()` returning the unexpanded text, and each use of the writable folder would have to remember the extra step. I also keep it out of `withSlash`, because that helper is applied to XDG_DATA_HOME as well, and the meaning of that variable should not change here. `defaultWritablePath` already reads HOME, so I move that read into a small `homeFolder` helper which both places share. The default stays the same: XDG_DATA_HOME first, then ".local/share/wumblefold/" under HOME, then "./wumblefold-data/".

Only "~" alone or "~" followed by a slash counts. Something like "~backup" may be an ordinary folder name, and the shell's "~name" form would need a lookup in the user database, so I leave such names alone. Further slashes after the "~" are skipped, so "~//x" does not give a doubled slash. If HOME is unset or empty there is nothing to substitute. In that case the folder is kept as given, as today, and a log line says why, because otherwise the stray directory would be puzzling. Anyone who really has a directory called "~" can still reach it as "./~/x". An empty folder passes through unchanged, so `setWritablePath("")` still stores an empty string. Test code saves the search paths, probably to restore them later, and with an absolute HOME the expanded entries start with a slash and go back in unchanged.

A test should set HOME to a temporary folder and check the stored search path for "~", "~/data" and "~backup", and then the writable path for "~/data". It should also unset HOME and check that "~/data" is stored as "~/data/", and restore HOME afterwards. It still has to be checked whether the host uses its data directory option anywhere without going through `Files`, since such a use would see the unexpanded text.

@@ -51,11 +51,32 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The user's home folder, ending with '/', or "" when HOME is not set.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? withSlash(home) : "";
+}
+
+// Replaces a leading "~" or "~/" with the home folder. The shell does this only
+// for an unquoted argument; a quoted one or a launcher's comes here as it was
+// typed. "~name" is left alone: it may be a plain folder name.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        log("Files: HOME is not set, folder used as it is: %s", folder.c_str());
+        return folder;
+    }
+    const size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + folder.substr(rest);
+}
+
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) return withSlash(xdg) + "wumblefold/";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return withSlash(home) + ".local/share/wumblefold/";
+    const std::string home = homeFolder();
+    if (!home.empty()) return home + ".local/share/wumblefold/";
     return "./wumblefold-data/";
 }
 
@@ -68,7 +89,7 @@
 
 void Files::addSearchPath(const std::string& folder) {
     if (folder.empty()) return;
-    state().searchPaths.push_back(withSlash(folder));
+    state().searchPaths.push_back(withSlash(expandHome(folder)));
 }
 
 const std::vector<std::string>& Files::searchPaths() { return state().searchPaths; }
@@ -111,7 +132,9 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-void Files::setWritablePath(const std::string& folder) { state().writablePath = withSlash(folder); }
+void Files::setWritablePath(const std::string& folder) {
+    state().writablePath = withSlash(expandHome(folder));
+}
 
 std::string Files::writablePath() {
     FilesState& s = state();
